The content decoding tests skip when they should not. If the Python script that writes the reference bodies breaks, or prints a row that cannot be read, both tests using it skip and blame a missing python3, so a fault in the test itself looks like a missing tool. The damaged-stream test also skips wherever python3 is absent, although it needs just one small gzip stream and one zlib stream. A skip should mean that python3 or its gzip or zlib module is missing, a broken script should fail with its reason, and the damaged-stream test should run without Python.

Bodies() runs a Python script once and turns its output into rows. If RunPython reports failure, the function returns an empty list. If a line does not split into four words, the loop drops that line and goes on. Neither case leaves any trace of what went wrong, and the caller sees just a vector that is shorter than it should be.

Both PythonBodiesInAnySegments and DamagedAndCutStreamsFail then ask REQUIRE_OR_SKIP for exactly 11 rows and give "/usr/bin/python3 with gzip and zlib" as the reason. That one number has to answer two different questions: whether the tool is there, and whether the script did its job. The second question is about our own test code, and a "no" to it should never come out as a skip.

Take a typo in the script on a machine with a complete python3. The interpreter exits non-zero, ok becomes false, the list stays empty, and 0 == 11 is false, so both tests skip and name a tool that is installed. Now take a script that runs but prints one row with three fields. The row is dropped, 10 == 11 is false, and the result is the same skip. Under CI the macro fails instead of skipping, but its text says "missing under CI" and still points at the wrong cause.

So I separate the two questions. Whether the tool is there can be asked directly: HavePythonModule in the shared test helpers runs an import and remembers the answer for each module. PythonBodiesInAnySegments asks it for gzip and for zlib before it calls Bodies(), and that is the condition for the skip. Once both imports succeed, any later trouble is a fault that the test has to report.

To report it, Bodies() has to hand back more than rows. I let it return a BodyList, which holds the rows and an error text. The script still runs at most once per process and a failed run is still not retried, because loaded is set first as it is today. The test asserts that error is empty and then that there are 11 rows. With the typo, the first assertion now fails with "the script could not run or exited non-zero". With the three-field row, it fails with a text that gives the row number and "has 3 fields, not 4".

I considered calling ADD_FAILURE inside Bodies() instead of returning the text. That would work for the first caller, but the function caches its result, so a second caller in the same process would get the cached list without any failure being raised for it. An error stored beside the rows gives the same answer to anyone who asks, so the stored text is the better fit for a function that loads once.

Reading the rows needs two more corrections. The test treats any coding other than "gzip" as "deflate", so a misspelt coding name would be decoded as deflate and fail in a confusing way, or even pass if the name was meant to be deflate. Bodies() now rejects a row whose coding is neither of the two and quotes the word it found.

The other correction is the test for "-" on the fourth word. Words already turns "-" into an empty string, so w[3] == "-" can never be true. The result is right today only because Unhex of an empty string is also empty. I drop that dead branch and make the comment say what really happens: the dash keeps the field in place, and Words hands it back empty, so a row for an empty body still has four fields.

The damaged-stream test has a different problem: it should not depend on Python at all. It takes bodies[0] and bodies[7], a gzip stream and a zlib stream, and damages copies of them. testsupport::Compressed makes both kinds in the same process, with windowBits 31 for gzip and 15 for zlib. With those as the starting point, the test has no reason left to skip, and on a machine without python3 its cases run where today none of them do.

This also removes the lookup by index. At present a row inserted near the top of the script would silently hand the damage test another body, and a comment has to warn about it. Finding rows by name would cure that weakness too, but it would keep the dependence on Python, so I prefer to build the streams on the spot. The comment about row order then becomes false and has to go, as does the one that says the script writes the method byte.

The cases must still mean the same on the new streams. The plain text is "hello gzip world\n" ten times, which is 170 bytes. The gzip trailer is still a CRC-32 followed by the length, so flipping a bit at size() - 8 damages the CRC, and flipping one in the last byte turns the stored length 170 into 16777386. The "zlib adler" case overwrites the last byte with 0x01. The low half of this text's Adler-32 is 16001, or 0x3e81, so the byte it replaces is 0x81 and the damage is real.

A failure case proves something only if the stream is good before it is damaged. Today the Python test decodes those same rows and vouches for them, but that link disappears when the streams are made here. I therefore decode the whole gzip stream and the whole zlib stream first and compare the output with the plain text. This runs both in one piece and in 3-byte pieces, which are the two ways the damaged bodies are fed, and it uses ASSERT so that a bad starting point stops the test before any misleading case runs.

The statuses and texts that the cases expect stay as they are, and every case keeps its name. The Python test keeps its 11-row requirement, but as an assertion instead of a skip condition. The one result that becomes stricter on purpose is a machine that has python3 with both modules but cannot run the script, for example because no temporary file can be made: that is a failure now, and the error text covers it.

To check the work, I would run the tests in three situations. With python3 present, both tests should pass. With python3 absent, PythonBodiesInAnySegments should skip and DamagedAndCutStreamsFail should pass. With a deliberate mistake in the script, PythonBodiesInAnySegments should fail and show the error text, while the damaged-stream test still passes, because it no longer touches Bodies().

@@ -1,6 +1,6 @@
 // Content decoding against bodies written by Python's gzip and zlib: every
 // gzip header flag, zlib and raw deflate, segments of any size; damaged and
-// cut streams fail.
+// cut streams, made here without Python, fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,18 +37,27 @@
   std::string name, coding, compressed, plain;
 };
 
+// What the script gave. error says why the script failed or which row could not be read, and is
+// empty when all went well. The rows read before a fault stay in the list.
+struct BodyList {
+  std::vector<Body> rows;
+  std::string error;
+};
+
 // The script runs at most once per process. loaded is set before it runs, so a failed run is not
-// retried and leaves the list empty. The tests' check for 11 rows then turns that into a skip.
-const std::vector<Body>& Bodies() {
-  static std::vector<Body> bodies;
+// retried, and error keeps the reason for whoever asks. A test makes sure of python3 and its
+// modules before it calls this, so an error is a fault of the script or of its rows. It must fail
+// the test and not skip it.
+const BodyList& Bodies() {
+  static BodyList list;
   static bool loaded = false;
-  if (loaded) return bodies;
+  if (loaded) return list;
   loaded = true;
   // member() writes a gzip header by hand. The flags byte chooses which optional fields follow: an
   // extra field with a two-byte little-endian length, a NUL-ended name, a NUL-ended comment, and
   // the low 16 bits of a CRC-32 over the header. Then come raw deflate data, the CRC-32 of the
-  // plain bytes, and their length mod 2^32. big is 250000 bytes, partly random. The row order
-  // matters, because the damage test takes rows 0 and 7 by index.
+  // plain bytes, and their length mod 2^32. big is 250000 bytes, partly random. The rows may stand
+  // in any order.
   const std::string script = R"PY(
 import gzip, io, random, zlib
 random.seed(3)
@@ -86,15 +95,27 @@
 )PY";
   bool ok = true;
   const std::string out = testsupport::RunPython(script, ok);
-  if (!ok) return bodies;
+  if (!ok) {
+    list.error = "the script could not run or exited non-zero";
+    return list;
+  }
   for (const std::string& line : testsupport::Lines(out)) {
     const std::vector<std::string> w = testsupport::Words(line);
-    // An empty plain body is printed as '-'. Its hex would be empty, so Words would return only
-    // three words and the row would be dropped here.
-    if (w.size() != 4) continue;
-    bodies.push_back({w[0], w[1], testsupport::Unhex(w[2]), w[3] == "-" ? "" : testsupport::Unhex(w[3])});
-  }
-  return bodies;
+    const std::string row = "row " + std::to_string(list.rows.size());
+    // An empty plain body is printed as '-' to keep its place in the line. Words gives it back as
+    // an empty field, so that row has four fields too.
+    if (w.size() != 4) {
+      list.error = row + " has " + std::to_string(w.size()) + " fields, not 4";
+      return list;
+    }
+    // The test takes whatever is not "gzip" for "deflate", so any other word is caught here.
+    if (w[1] != "gzip" && w[1] != "deflate") {
+      list.error = row + " has the unknown coding '" + w[1] + "'";
+      return list;
+    }
+    list.rows.push_back({w[0], w[1], testsupport::Unhex(w[2]), testsupport::Unhex(w[3])});
+  }
+  return list;
 }
 
 // Feeds the body in segments of the given sizes (cycled); returns the first failure.
@@ -113,8 +134,13 @@
 }
 
 TEST(ContentDecoder, PythonBodiesInAnySegments) {
-  const std::vector<Body>& bodies = Bodies();
-  REQUIRE_OR_SKIP(bodies.size() == 11, "/usr/bin/python3 with gzip and zlib");
+  // Only a missing tool skips. With python3 and both modules there, the script has to deliver.
+  REQUIRE_OR_SKIP(testsupport::HavePythonModule("gzip") && testsupport::HavePythonModule("zlib"),
+                  "/usr/bin/python3 with gzip and zlib");
+  const BodyList& list = Bodies();
+  ASSERT_EQ(list.error, "");
+  const std::vector<Body>& bodies = list.rows;
+  ASSERT_EQ(bodies.size(), 11u);
   // The splits are the whole body in one Feed (1 << 30 is cut to its size), single bytes, an
   // irregular cycle, and 64 KiB followed by 3 bytes.
   const std::vector<std::vector<int>> splits = {{1 << 30}, {1}, {5, 1, 7, 300, 2}, {65536, 3}};
@@ -139,26 +165,39 @@
 }
 
 TEST(ContentDecoder, DamagedAndCutStreamsFail) {
-  const std::vector<Body>& bodies = Bodies();
-  REQUIRE_OR_SKIP(bodies.size() == 11, "/usr/bin/python3 with gzip and zlib");
-  // Rows 0 and 7 of the script: gzip of small and the zlib stream of small.
-  const Body& gz = bodies[0];
-  const Body& zl = bodies[7];
+  // zlib makes both streams in this process, so the test runs without python3 too.
+  std::string small;
+  for (int i = 0; i < 10; ++i) small += "hello gzip world\n";
+  const std::string gz = testsupport::Compressed(small, 31);
+  const std::string zl = testsupport::Compressed(small, 15);
+  // Undamaged, both decode in the same pieces as the cases below, so a case made from one of them
+  // fails for its damage and for nothing else.
+  for (const char* coding : {"gzip", "deflate"}) {
+    const std::string& whole = std::string(coding) == "gzip" ? gz : zl;
+    for (int segment : {1 << 30, 3}) {
+      SCOPED_TRACE(std::string(coding) + " undamaged, segments " + std::to_string(segment));
+      ContentDecoder decoder;
+      ASSERT_EQ(decoder.OnContentEncoding(coding), 0);
+      Collect sink;
+      ASSERT_EQ(Decode(decoder, whole, {segment}, sink), 0) << decoder.ErrorText().CStr();
+      ASSERT_EQ(sink.out, small);
+    }
+  }
   struct Damage {
     std::string name, coding, body;
     int status;
     const char* text;
   };
-  std::string crc = gz.compressed;
+  std::string crc = gz;
   // The trailer is the last 8 bytes. This flips a bit in the first CRC byte, and the next change
   // flips a bit in the last length byte.
   crc[crc.size() - 8] ^= 1;
-  std::string length = gz.compressed;
+  std::string length = gz;
   length[length.size() - 1] ^= 1;
-  std::string magic = gz.compressed;
+  std::string magic = gz;
   magic[1] = 0x8c;
-  std::string method = gz.compressed;
-  // The method byte that the script writes as 8.
+  std::string method = gz;
+  // The method byte, which is 8 (deflate) in a good header.
   method[2] = 7;
   // The name flag is set, but the 70000 name bytes never end with a NUL, so the header never ends.
   std::string longName = std::string("\x1f\x8b\x08\x08\0\0\0\0\0\xff", 10) + std::string(70000, 'n');
@@ -171,19 +210,19 @@
   const Damage cases[] = {
       {"crc", "gzip", crc, kHttpStatusProtocolError, "Could not decompress content."},
       {"length", "gzip", length, kHttpStatusProtocolError, "Could not decompress content."},
-      {"cut in stream", "gzip", gz.compressed.substr(0, gz.compressed.size() - 12), kHttpStatusProtocolError,
+      {"cut in stream", "gzip", gz.substr(0, gz.size() - 12), kHttpStatusProtocolError,
        "Could not decompress content."},
-      {"cut in trailer", "gzip", gz.compressed.substr(0, gz.compressed.size() - 3), kHttpStatusProtocolError,
+      {"cut in trailer", "gzip", gz.substr(0, gz.size() - 3), kHttpStatusProtocolError,
        "Could not decompress content."},
-      {"cut in header", "gzip", gz.compressed.substr(0, 6), kHttpStatusBadGzipHeader, "The GZIP header is invalid."},
+      {"cut in header", "gzip", gz.substr(0, 6), kHttpStatusBadGzipHeader, "The GZIP header is invalid."},
       {"magic", "gzip", magic, kHttpStatusBadGzipHeader, "The GZIP header is invalid."},
       {"method", "gzip", method, kHttpStatusBadGzipHeader, "The GZIP header is invalid."},
       {"endless name", "gzip", longName, kHttpStatusBadGzipHeader, "The GZIP header is invalid."},
       {"extra past the end", "gzip", shortExtra, kHttpStatusBadGzipHeader, "The GZIP header is invalid."},
-      {"garbage", "gzip", gz.compressed + "junk after the member", kHttpStatusBadGzipHeader, "The GZIP header is invalid."},
-      {"zlib cut", "deflate", zl.compressed.substr(0, zl.compressed.size() - 6), kHttpStatusProtocolError,
+      {"garbage", "gzip", gz + "junk after the member", kHttpStatusBadGzipHeader, "The GZIP header is invalid."},
+      {"zlib cut", "deflate", zl.substr(0, zl.size() - 6), kHttpStatusProtocolError,
        "Could not decompress content."},
-      {"zlib adler", "deflate", zl.compressed.substr(0, zl.compressed.size() - 1) + "\x01",
+      {"zlib adler", "deflate", zl.substr(0, zl.size() - 1) + "\x01",
        kHttpStatusProtocolError, "Could not decompress content."},
       {"not deflate", "deflate", std::string("\xff\xff\xff\xff", 4), kHttpStatusProtocolError,
        "Could not decompress content."},
